FileNameStem tracks separators with a flag that is set, tested and cleared across nested branches, so its simple rule is hard to check by reading. Simplify the function so that it reads as the rule it implements: lower-case ASCII letters and digits are kept, and every run of other characters becomes one hyphen, with none at either end. The stem for any given text must stay the same.

FileNameStem lowers the text and walks it character by character, with a `gap` flag beside the result. A character that fails PlainAscii only sets the flag. The next character that passes it appends a hyphen if the flag is set and `stem` is not empty, then appends itself and clears the flag. This is correct, but the two halves of the rule, collapsing runs and leaving the ends clean, are stated only in comments, never directly by the code itself. They follow from the hyphen being delayed and from the `stem.isEmpty()` test, and a reader has to simulate the loop to be convinced.

Collapsing inner runs and trimming both ends is what `QString::simplified()` already does for whitespace. So I turn each character that PlainAscii rejects into a space, call `simplified()`, and replace the remaining single spaces with hyphens. The flag and the nested conditions go away, and PlainAscii stays the one place that decides which characters are kept. A regular expression would also be short, but it would need another Qt include and would state the allowed characters a second time, next to or instead of PlainAscii. Writing hyphens directly in the loop would still need a check for a preceding hyphen and a trim at the end, which is the same bookkeeping in another form.

Take "  Helium,  absorption!". Today the leading spaces set `gap`, but `stem` is still empty at "h", so no hyphen appears. The comma and two spaces give one hyphen before "a", and the final "!" sets a flag that nothing reads. The result is "helium-absorption". In the new form the lowered text becomes "helium" and "absorption" with two spaces in front, three between them and one at the end. `simplified()` reduces that to "helium absorption", and the replacement gives "helium-absorption" again. For "Wärme" the present loop gives "w-rme"; the new one passes through "w rme" to the same stem.

The edge cases hold as well. After the loop the string contains only lower-case ASCII letters, digits and plain spaces, so a hyphen, tab or underscore in the input is treated like any other separator, as now. A character stored as a surrogate pair becomes two spaces, which collapse to one, just as two rejected characters in a row leave the one flag set today. For "Ä" or an empty text the result is still empty. It may be an empty string where today it is a null one, but Qt compares the two as equal and `isEmpty()` is true for both, so the "spectrum.png" fallback for an empty stem is unaffected.

The signature stays as it is, so no caller has to change. The comment in PlainAscii speaks of a letter that "counts as a gap", a term that loses its meaning once the flag is gone, so I reword it. Tests should pin down separators at both ends, a mixed run in the middle, a non-ASCII letter inside a word, a text that already contains hyphens, and one where nothing is kept. Each of these should pass both before and after the change.

@@ -68,8 +68,8 @@
 
 bool PlainAscii(QChar c)
 {
-    // Only lower-case letters are needed, since FileNameStem lowers the text first; a letter
-    // outside ASCII, such as "ü", counts as a gap.
+    // Only lower-case letters are needed, since FileNameStem lowers the text first. A letter
+    // outside ASCII, such as "ü", is not kept there: it separates words as a space does.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
@@ -115,22 +115,15 @@
 
 QString FileNameStem(const QString &text)
 {
-    QString stem;
-    bool gap = false;
-    for (const QChar c : text.toLower()) {
-        if (PlainAscii(c)) {
-            // A hyphen is added only before the next kept character and only after an earlier one,
-            // so runs at either end leave none: "  Helium,  absorption!" gives
-            // "helium-absorption".
-            if (gap && !stem.isEmpty())
-                stem += QLatin1Char('-');
-            stem += c;
-            gap = false;
-        } else {
-            gap = true;
-        }
+    // Every character that is not kept becomes a space. simplified() then drops the spaces at
+    // both ends and leaves a single one for each run inside, and those become the hyphens:
+    // "  Helium,  absorption!" gives "helium-absorption".
+    QString stem = text.toLower();
+    for (QChar &c : stem) {
+        if (!PlainAscii(c))
+            c = QLatin1Char(' ');
     }
-    return stem;
+    return stem.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // The object is parented to the window, so it and its child actions go with it. The default hooks
